qzsim_drm_make_frame holds the shim's process-wide lock while it draws the frame. A large frame, or one read from a ppm file, therefore stalls other threads that need the shim, which spoils tests that depend on timing. Its failure paths are also untidy. If the final open fails, metadata stays filed for a frame nobody received. After a failed drawing, errno can be overwritten by the cleanup. Drawing should not block the rest of the shim, and a failed call should leave no metadata behind and report the errno of the step that failed.

qzsim_drm_make_frame takes s.lock right after the argument check and keeps it until it returns. Under that one lock it loads the state, creates and sizes the memory file, maps it, draws the pixels, files the metadata and opens the descriptor for the caller. Only the load, which fills state shared by the process, and the write to s.exported clearly need it. The drawing works on memory that no other thread has been given yet.

The cost shows with size. The function accepts sides up to 16384, and at 4 bytes per pixel the largest frame is 1 GiB of pixels written while the lock is held. A "ppm:" source adds file reading on top. The same mutex guards everything in the shim, and its stated rule is that calls which sleep release the lock first. A long drawing breaks the spirit of that rule: another thread that waits for a vertical blank, or polls a delayed job, is held up by work that has nothing to do with it.

The failure paths have two separate faults. The first is the order of the last steps: s.exported receives the metadata before real::open is called, and the result of real::open is returned directly. If that open fails, the caller gets -1 but the entry remains, keyed by the device and inode of a file that is about to disappear. The second is errno. The ftruncate branch saves it around real::close, but the branch after fillFrame just returns. The Bo is destroyed on the way out, and its destructor probably unmaps and closes, so either call could replace the errno that the function promises to its callers.

The smallest idea would be to keep the Bo and simply unlock around fillFrame. I do not want that. The number reported as bos comes from liveBos(), so a thread that asks for counts during the drawing would probably see one extra buffer object, which the lock hides from it today. The Bo destructor also probably touches shared state, so each early return would have to take the lock again before the object dies. That is easy to get wrong in a function with several exits.

The function does not really need a Bo, though. It uses the object for a mapping, for the device and inode numbers, and as a carrier for the metadata word. I can get the mapping from real::mmap and the two numbers from fstat, and a local Metadata can carry the word. A small struct, FrameFile, then owns the descriptor and the mapping. Its destructor releases both and restores errno, so every failing step can return -1 without cleanup code of its own, and the special handling after ftruncate is no longer needed.

With that, the lock is taken twice and briefly. The first time covers s.load(), in its own block. The second time comes after the drawing and covers opening the caller's descriptor and filing the metadata. The lock guard is declared after the FrameFile, so it is released first, and unmapping a large frame also happens without the lock. The open has to stay before the end of the function in any case, because the /proc path names frame.fd, and that descriptor is closed only when the FrameFile goes out of scope.

Filing the metadata after the open is safe. The caller does not have the new descriptor until the function returns, and by then the entry is in place. The key is the same pair as before, device and inode of the memory file, which every descriptor of that file shares. The value is still a default Metadata with its word set to geo.tilingWord(), which is 0 for a linear frame.

Take a 1024 by 64 frame whose source is "ppm:" followed by a path that does not exist. Now the file is created, fillFrame returns false with errno set, probably ENOENT, and the Bo is torn down before the caller can read errno. Afterwards the same failure reaches the caller with errno exactly as fillFrame left it. As a second case, take a tiled frame when the process has a single free descriptor slot. memfd_create uses that slot, and real::open then fails with EMFILE. Today s.exported keeps an entry whose word has bit 32 set; afterwards the call returns -1 with EMFILE and files nothing.

One side effect deserves a check. Each Bo has an id, probably handed out by its constructor, so buffers created after a frame may get a lower number than they do today. A test that compares such ids literally would notice, although I do not expect one to. The argument check, the memory file's name and the flags of the returned descriptor all stay as they are.

A test should make a frame in one thread and call qzsim_drm_get_counts repeatedly in another, checking that bos does not change during the drawing. It should avoid a strict time limit, since the speed of the machine would decide the result. A second test should lower the descriptor limit and expect -1 with EMFILE, and a third should expect the errno of a missing ppm file. The ordinary path needs a check too: a tiled frame imported through a device file should still report its tiling word.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,31 @@
 #include <set>
 
 using namespace qzsim::drm;
+
+namespace {
+
+// Descriptor and mapping of a frame's memory file while the frame is made. Only the calling thread
+// knows them, so they need no lock. The cleanup keeps errno, which tells why a step failed.
+struct FrameFile {
+    explicit FrameFile(size_t bytes) : size(bytes) {}
+    FrameFile(const FrameFile &) = delete;
+    FrameFile &operator=(const FrameFile &) = delete;
+    ~FrameFile()
+    {
+        int err = errno;
+        if (mem != MAP_FAILED)
+            real::munmap(mem, size);
+        if (fd >= 0)
+            real::close(fd);
+        errno = err;
+    }
+
+    size_t size;
+    int fd = -1;
+    void *mem = MAP_FAILED;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -64,33 +90,37 @@
         return -1;
     }
     Sim &s = sim();
+    {
+        std::lock_guard g(s.lock);
+        s.load();
+    }
+    FrameGeometry geo = frameGeometry(width, height, tiled != 0);
+    FrameFile frame(geo.size);
+    frame.fd = ::memfd_create("qzsim-bo", MFD_CLOEXEC);
+    if (frame.fd < 0 || ::ftruncate(frame.fd, static_cast<off_t>(geo.size)) != 0)
+        return -1;
+    struct stat st;
+    if (::fstat(frame.fd, &st) != 0)
+        return -1;
+    frame.mem = real::mmap(nullptr, frame.size, PROT_READ | PROT_WRITE, MAP_SHARED, frame.fd, 0);
+    // Drawing a large frame takes long, so it runs without the lock and other threads go on.
+    if (frame.mem == MAP_FAILED || !fillFrame(static_cast<uint8_t *>(frame.mem), geo, source))
+        return -1;
     std::lock_guard g(s.lock);
-    s.load();
-    FrameGeometry geo = frameGeometry(width, height, tiled != 0);
-    int fd = ::memfd_create("qzsim-bo", MFD_CLOEXEC);
+    char link[64];
+    // Opening through /proc gives the caller a separate open file with its own offset and flags on
+    // the same memory, which a dup would not. The path names frame.fd, so that descriptor must still
+    // be open here.
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", frame.fd);
+    int fd = real::open(link, O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::ftruncate(fd, static_cast<off_t>(geo.size)) != 0) {
-        // Closing may change errno, so the cause of the failed ftruncate is kept across it.
-        int err = errno;
-        real::close(fd);
-        errno = err;
-        return -1;
-    }
-    auto bo = std::make_shared<Bo>(fd, geo.size, "frame");
-    uint8_t *mem = bo->memory();
-    if (!mem || !fillFrame(mem, geo, source))
-        return -1;
-    bo->meta.word = geo.tilingWord();
     // The metadata is filed under the memory file's device and inode, which stay the same for
-    // every descriptor of that file. The tiling word has to be set before this.
-    s.exported[{bo->dev, bo->ino}] = bo->meta;
-    char link[64];
-    // Opening through /proc gives the caller a separate open file with its own offset and flags on
-    // the same memory, which a dup would not. The path names bo->fd, so that descriptor must still
-    // be open here.
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", bo->fd);
-    return real::open(link, O_RDWR | O_CLOEXEC, 0);
+    // every descriptor of that file. A failed open files nothing.
+    Metadata meta;
+    meta.word = geo.tilingWord();
+    s.exported[{st.st_dev, st.st_ino}] = meta;
+    return fd;
 }
 
 } // extern "C"
